pauseAll misses sounds that have been asked to play but have not started yet. If the application goes to the background while a file is still being decoded, that sound starts anyway and keeps playing through the pause. Such a sound should be paused once the back end reports it started, and resumeAll should bring it back like the others. If resumeAll, or resume on that id, comes before the start, the sound should simply play, and resume should return true in that case. pause on a sound that has not started should still return false.

An instance goes through three states here: Starting while the back end has not started its source, then Playing, and Paused when something has silenced it. pauseAll walks the table and acts only on entries whose state is Playing. An entry that is Starting is passed over without any trace of the request.

That would be harmless if Starting were momentary, but it lasts as long as the decoding does. The back end decodes on worker threads and then posts markInstancePlaying to the engine thread, so a long file played for the first time can stay in Starting for a noticeable while. The application delegate calls pauseAll and resumeAll, and nothing keeps a pauseAll from arriving in that window.

Take id 7, just played and still Starting. Under the present lines, pauseAll leaves its state at Starting and pausedByPauseAll at false. When the report arrives, markInstancePlaying sees Starting and sets Playing. The sound is audible although everything is supposed to be paused, and a later resumeAll does nothing with it because it is not Paused. The same sound started slightly earlier would have been silenced, so the outcome depends only on decoding time.

The cause is that the request is dropped, not that it is carried out wrongly. pauseAll needs to leave a mark on a Starting instance, and markInstancePlaying has to honour it. The existing flag almost says this already: it records that pauseAll, rather than the instance's own pause, is responsible. I let it apply to Starting instances too and rename it heldByPauseAll, since a Starting instance with the flag set is not paused yet.

With the new lines, pauseAll sets the flag on id 7 and leaves the state at Starting. When markInstancePlaying runs, it finds the flag, calls the back end's pause for id 7 and sets the state to Paused with the flag still true. resumeAll then finds the flag, resumes the source, and the instance ends as Playing with the flag false. From the moment of the report on, it is indistinguishable from an instance that was Playing when pauseAll came.

The obvious alternative is to call the back end's pause straight from pauseAll for Starting instances as well. I don't want that. Pausing an OpenAL source that has never been played has no effect, so the worker's later start would still make it sound. If the call landed in the middle of the start on the worker, it could also disturb whatever the start path checks afterwards, which I would have to verify. The report that the source has started is the first point where a pause is both effective and free of that question.

Another option is to set such an instance to Paused at once. Then markInstancePlaying would ignore the report, because it moves only Starting instances on, and the source would play while the table calls it Paused. Keeping the state at Starting stays truthful for anyone who reads it through getInstanceState, and the waiting request lives in the flag.

The reverse order matters just as much. If resumeAll comes while id 7 is still decoding, the hold has to be dropped without touching the back end, because there is no pause to undo. The state stays Starting, the flag becomes false, and the report then turns it into Playing as usual. Without this, a short trip to the background would leave the sound paused after the application is back in front, which would be worse than today's fault.

A single resume for a held id should behave in the same way. Today resume accepts an instance that pauseAll has paused, because it only asks for the Paused state. So for a held Starting instance it now drops the hold and returns true. A Starting instance that nobody holds still gets false, as does a Playing one. This is the one return value a caller can see change, and it can change only after a pauseAll.

I leave pause on a single id as strict as it is. Its contract is to return false for an instance that is not playing, and a caller who receives false can act on it. pauseAll returns nothing, so its caller has no way to learn that an instance was skipped. That difference is why only pauseAll needs to remember the request.

Three places now pause a started source: pause, pauseAll and markInstancePlaying. They share the same three steps and differ only in who is responsible, so I put them in one helper, pauseStarted, which takes that as a parameter. resume and resumeAll likewise share releaseInstance, which knows both what to do with a Paused instance and what to do with a held one. This keeps the state and the flag changing together in one spot for each direction.

Several combinations work out without extra code. A second pauseAll during the same pause sets the flag on a held Starting instance again, which changes nothing, and leaves a Paused instance with whichever flag it has. An instance paused by its own call keeps the flag false, so resumeAll still leaves it alone. A repeated markInstancePlaying finds Paused or Playing and returns, so it cannot wake a held sound. If a start fails and the id leaves the table, its hold disappears with the entry.

Everything involved belongs to the engine thread. markInstancePlaying is posted there by the back end, so pauseAll, resumeAll and the report cannot overlap, and the flag needs no lock. The back end pointer needs no null check in the helpers either, for the reason already given in pause: an id is in the table only while the back end exists. I move that remark to the helper, where the pointer is now used.

Tests should pin down both orders. One plays a file, calls pauseAll before pumping the scheduler, pumps until the state is Paused, then calls resumeAll and expects Playing. The other calls pauseAll and resumeAll back to back before the start and expects Playing after pumping. A third should check that resume on the held id returns true and on an unheld Starting id returns false. It is also worth asserting that pause on a Starting id still returns false and that an individually paused instance stays Paused through pauseAll and resumeAll.

@@ -116,9 +116,12 @@
     // Null when played without a profile. Points into the profile registry and is not owned.
     ProfileRecord* profileRecord = nullptr;
     AudioInstanceState state = AudioInstanceState::Starting;
-    // Paused by pauseAll rather than by its own pause: only these resume
-    // with resumeAll.
-    bool pausedByPauseAll = false;
+    // Held by pauseAll rather than paused by its own pause: only these are
+    // let go by resumeAll. A Paused instance with this set is silent already.
+    // A Starting one has no running source to pause yet, so
+    // markInstancePlaying pauses it when the back end reports the start.
+    // Never set on a Playing instance.
+    bool heldByPauseAll = false;
 };
 
 constexpr int kWorkerThreadCount = 4;
@@ -143,6 +146,40 @@
     return *map;
 }
 
+// --- Pausing and resuming one instance ---
+
+// Both functions take an entry of the instance table. The back end needs no null check in them: an
+// id is in the table only while it exists, as shutdown clears both.
+
+// Pauses an instance whose source the back end has started. byPauseAll tells who asked for it, and
+// so whether resumeAll may wake the instance again.
+void pauseStarted(int audioID, AudioInstanceInfo& info, bool byPauseAll) {
+    s_audioEngineImpl->pause(audioID);
+    info.state = AudioInstanceState::Paused;
+    info.heldByPauseAll = byPauseAll;
+}
+
+// Undoes a pause, or a hold that pauseAll put on an instance still starting. False when there is
+// neither.
+bool releaseInstance(int audioID, AudioInstanceInfo& info) {
+    switch (info.state) {
+        case AudioInstanceState::Starting:
+            if (!info.heldByPauseAll) return false;
+            // The source was never paused, so the back end has nothing to resume: with the hold
+            // gone, the instance becomes Playing when its start is reported.
+            info.heldByPauseAll = false;
+            return true;
+        case AudioInstanceState::Paused:
+            s_audioEngineImpl->resume(audioID);
+            info.state = AudioInstanceState::Playing;
+            info.heldByPauseAll = false;
+            return true;
+        case AudioInstanceState::Playing:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The back end and the pool are made separately, and a later call retries whichever is missing.
@@ -248,42 +285,47 @@
 bool AudioEngine::pause(int audioID) {
     auto found = audioIDInfoMap().find(audioID);
     if (found == audioIDInfoMap().end() || found->second.state != AudioInstanceState::Playing) return false;
-    // The back end needs no null check: an id is in the table only while it exists, as shutdown
-    // clears both.
-    s_audioEngineImpl->pause(audioID);
-    found->second.state = AudioInstanceState::Paused;
-    found->second.pausedByPauseAll = false;
+    // A Starting instance was refused above, unlike in pauseAll: here the caller learns of it from
+    // the result.
+    pauseStarted(audioID, found->second, false);
     return true;
 }
 
 bool AudioEngine::resume(int audioID) {
     auto found = audioIDInfoMap().find(audioID);
-    if (found == audioIDInfoMap().end() || found->second.state != AudioInstanceState::Paused) return false;
-    s_audioEngineImpl->resume(audioID);
-    found->second.state = AudioInstanceState::Playing;
-    found->second.pausedByPauseAll = false;
-    return true;
-}
-
-// Example: A plays, B was paused by its own call. Only A is marked here, so resumeAll wakes A and
-// leaves B paused.
+    if (found == audioIDInfoMap().end()) return false;
+    // Also true for an instance that pauseAll holds before its start: it will play once started.
+    return releaseInstance(audioID, found->second);
+}
+
+// Example: A plays, B was paused by its own call, C is still being decoded. A is paused at once and
+// C when its start is reported; both are marked here, so resumeAll wakes A and C and leaves B
+// paused.
 void AudioEngine::pauseAll() {
     for (auto& entry : audioIDInfoMap()) {
-        if (entry.second.state == AudioInstanceState::Playing) {
-            s_audioEngineImpl->pause(entry.first);
-            entry.second.state = AudioInstanceState::Paused;
-            entry.second.pausedByPauseAll = true;
-        }
-    }
-}
-
+        AudioInstanceInfo& info = entry.second;
+        switch (info.state) {
+            case AudioInstanceState::Starting:
+                // Pausing a source that was never played has no effect, and the worker would
+                // start it afterwards all the same. So the request is only noted, and the state
+                // stays Starting, for markInstancePlaying to act on.
+                info.heldByPauseAll = true;
+                break;
+            case AudioInstanceState::Playing:
+                pauseStarted(entry.first, info, true);
+                break;
+            case AudioInstanceState::Paused:
+                // Whoever paused it first stays responsible for it.
+                break;
+        }
+    }
+}
+
+// Lets go of every instance pauseAll holds, whether its source is paused by now or has not started
+// yet.
 void AudioEngine::resumeAll() {
     for (auto& entry : audioIDInfoMap()) {
-        if (entry.second.state == AudioInstanceState::Paused && entry.second.pausedByPauseAll) {
-            s_audioEngineImpl->resume(entry.first);
-            entry.second.state = AudioInstanceState::Playing;
-            entry.second.pausedByPauseAll = false;
-        }
+        if (entry.second.heldByPauseAll) releaseInstance(entry.first, entry.second);
     }
 }
 
@@ -322,9 +364,16 @@
 
 void AudioEngine::markInstancePlaying(int audioID) {
     auto found = audioIDInfoMap().find(audioID);
+    if (found == audioIDInfoMap().end()) return;
+    AudioInstanceInfo& info = found->second;
     // Only Starting moves on, so a repeated call cannot turn a paused instance back to Playing.
-    if (found != audioIDInfoMap().end() && found->second.state == AudioInstanceState::Starting) {
-        found->second.state = AudioInstanceState::Playing;
+    if (info.state != AudioInstanceState::Starting) return;
+    if (info.heldByPauseAll) {
+        // pauseAll came while the file was still being decoded. The source runs now, so this is
+        // the first moment a pause takes hold; the mark stays set for resumeAll.
+        pauseStarted(audioID, info, true);
+    } else {
+        info.state = AudioInstanceState::Playing;
     }
 }
 
